When an operator sends a plant command while the controller has not yet taken the previous one, the screen says it is still processing and offers only OK. The command is dropped, so the operator has to go back, choose it again and probably confirm it again. Let the operator send the same command again straight from that message, as often as needed, or give up and leave things as they are today. The messages for a command that was not sent or was overwritten keep their single OK, and the refresh stays paused until the whole exchange ends.

SendCmd queues a command once through QueuePkgCmd and then reports whatever went wrong. For Busy it shows kPkgCmdBusy with TMsgButtons::Ok, ignores the answer, restarts the refresh timer if it was running and returns Busy. Busy is the most ordinary of the three failures: the controller has simply not taken the previous command yet, and a few seconds later the same command would probably go through. Still, the only way forward is to start over from the screen, which probably includes the confirmation question.

The prompter already knows TMsgButtons::RetryCancel and TMsgResult::Retry, so the natural step is to ask for those buttons on the Busy message and act on the answer. The text can stay as it is, because "Please Wait ..." reads well above Retry and Cancel. An alternative is to poll the record silently for a while before reporting Busy. I decide against that, because it delays the message by a time I would have to guess, and it sends a command at a moment the operator did not choose.

I offer the retry for Busy only. A Busy result means the record was found occupied and nothing was written, so a second attempt cannot duplicate the first. NotSent is less certain: a write whose answer was lost may have reached the server, and the controller may have taken the command before the record is read again. Pressing Retry by reflex there could make the plant act twice. After Overwritten, another station's command stands, and the operator should look at the bins first. Both of these keep TMsgButtons::Ok and end the exchange.

The messages move into a helper, AskSendAgain, which takes a TPkgCmdResult, shows the matching box and returns true only when the operator answers Retry to the Busy message. SendCmd then loops on it: each Retry queues the command again, and the new result goes through the same helper. A retry that ends as NotSent therefore shows kPkgCmdNotSent, one that is still Busy asks again, and one that ends as Queued shows nothing. Any answer to the Busy box other than Retry leaves the result at Busy, so a caller that looks at the return value gets what it gets now.

Retrying makes lifetimes matter more. At present neither server nor cmd is used after the box closes, whereas a retry needs both, and a box may stand for a long time. TdbfServ is a QObject, so I track it with a QPointer in the same way the timer is tracked already. If the client is gone when the operator presses Retry, the result becomes NotSent and its message appears, which is better than doing nothing silently. I also copy the command, because the reference could belong to a screen that closes meanwhile.

The refresh timer needs no new handling, only a clearer comment. It is stopped before the first attempt and started again after the loop, so no refresh runs between attempts. The cost is that the screen behind the box gets no refresh from that timer while the operator keeps retrying, but it is already held while the single box stands today. A timer that was not running stays stopped.

Take PkgCmd::DumpBin(3, 1), a "P" command, sent while record 3 still holds a "V". Under the present lines the operator sees the busy message, presses OK, and SendCmd returns Busy; the "P" is never written. Under the new lines the operator waits until the controller has emptied the record and presses Retry, and SendCmd returns Queued after a single box. If the operator presses Cancel instead, the result is Busy, as now.

Tests should pin down these paths with a scripted prompter: Retry after the record is freed gives Queued, Retry on a record that is still occupied brings a second busy box, and Cancel returns Busy with the record untouched. They should also check that NotSent and Overwritten ask with Ok only, and that a running timer is active again after several retries. An existing test that checks the buttons of the busy box would need to expect RetryCancel, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds plant commands as TPkgCmd values and queues them in a system's `pkgcmd` record. The
  * record is read before and after the write, which tells a queued command from a busy, lost or
- * overwritten one. SendCmd wraps the queueing for the screens: it pauses a refresh timer and tells
- * the operator when the command did not go. ShowPkgErr follows a per-system error reference in
+ * overwritten one. SendCmd wraps the queueing for the screens: it pauses a refresh timer, tells
+ * the operator when the command did not go and offers to send it again while the controller is
+ * busy with the one before. ShowPkgErr follows a per-system error reference in
  * `pkgerrs`. The rest builds field writes, full-record writes and a bin's status text from plant
  * records.
  */
@@ -21,6 +22,27 @@
 // Data3 is always 0 here, so every built command leaves DATA_3 at 0 when it is queued.
 TPkgCmd command(const char* letter, int position, int block, int system, int data2) {
     return TPkgCmd{QString::fromLatin1(letter), position, block, system, data2, 0};
+}
+
+// Tells the operator why a command was not queued; true when the operator wants it sent again.
+// Only Busy offers that: nothing was written then, so the plant cannot get the command twice.
+// After NotSent a write whose answer was lost may have been taken already, and after Overwritten
+// the operator has to look at the bins first.
+bool AskSendAgain(TPkgCmdResult result) {
+    switch (result) {
+    case TPkgCmdResult::Queued:
+        break;
+    case TPkgCmdResult::Busy:
+        return ShowMessageBox(kPkgCmdBusy, TMsgKind::Warning, TMsgButtons::RetryCancel) ==
+               TMsgResult::Retry;
+    case TPkgCmdResult::NotSent:
+        ShowMessageBox(kPkgCmdNotSent, TMsgKind::Error, TMsgButtons::Ok);
+        break;
+    case TPkgCmdResult::Overwritten:
+        ShowMessageBox(kPkgCmdOverwritten, TMsgKind::Warning, TMsgButtons::Ok);
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -146,19 +168,22 @@
 
 TPkgCmdResult SendCmd(TdbfServ& server, QTimer* refresh, const TPkgCmd& cmd) {
     // Only a timer that was running is stopped and restarted, so a screen that had paused its
-    // refresh keeps it paused.
+    // refresh keeps it paused. It is held until the last attempt is over, not between attempts only.
     const bool wasRunning = refresh && refresh->isActive();
     if (wasRunning) refresh->stop();
     // The screen may close while the requests wait (its timer with it).
     QPointer<QTimer> timer(refresh);
-    const TPkgCmdResult result =
-        QueuePkgCmd(server, cmd.Command, cmd.Position, cmd.Block, cmd.System, cmd.Data2, 0);
-    if (result == TPkgCmdResult::Busy)
-        ShowMessageBox(kPkgCmdBusy, TMsgKind::Warning, TMsgButtons::Ok);
-    else if (result == TPkgCmdResult::NotSent)
-        ShowMessageBox(kPkgCmdNotSent, TMsgKind::Error, TMsgButtons::Ok);
-    else if (result == TPkgCmdResult::Overwritten)
-        ShowMessageBox(kPkgCmdOverwritten, TMsgKind::Warning, TMsgButtons::Ok);
+    // A retry comes after a message box that may have stood for long: the client may be gone by
+    // then, and the command may have belonged to the closed screen, so a copy is sent.
+    const QPointer<TdbfServ> client(&server);
+    const TPkgCmd wanted = cmd;
+    const auto queue = [&client, &wanted] {
+        if (!client) return TPkgCmdResult::NotSent;
+        return QueuePkgCmd(*client, wanted.Command, wanted.Position, wanted.Block, wanted.System,
+                           wanted.Data2, 0);
+    };
+    TPkgCmdResult result = queue();
+    while (AskSendAgain(result)) result = queue();
     // The QPointer turns null if the timer is destroyed during the requests or the message box, so
     // the restart is skipped instead of reaching a destroyed timer.
     if (wasRunning && timer) timer->start();
